The tests for a node's collections lean on two kinds: index numbering is checked with departments and cursor walks with devices. Every node also holds servers, alarm hosts and iDms units through parallel operations, so a mix-up between two kinds could slip past those checks. I want numbering, walking over gaps, holding, RemoveAll and deep-copy renumbering checked for each of the five kinds, including that adding to one leaves the others empty. The channel and alarm collections of devices, servers, alarm hosts and iDms units should likewise be checked for filing by index and for ownership. Existing checks must stay.

The numbering test ends by expecting 4 from one more AddDepartment after RemoveAll, and the cursor test walks with DeviceWalk, which is tied by name to GetFirstDeviceIndex, GetDeviceAt, HasCurrentDevice, GetNextDevice and deviceCursor. Each of these checks says something about one collection only. CFLXmlNode has five such collections, each with its own operations, its own cursor and its own counter.

Parallel operations like these tend to go wrong in one particular way: one member of the family uses the map, cursor or counter of another. Suppose RemoveServer looked in alarmHosts by mistake. A walk over devices would still give 0, 2 and 3, and the department counter would still go on to 4, so neither check would notice. The class is probably correct today, and what I am closing is a gap in the tests.

Repeating the tests by hand for servers, alarm hosts and iDms units would invite the same copying mistakes into the test code. A macro that pastes names together would be shorter, but harder to read and to step through. I prefer a table: a Collection struct holds the pointers to member functions and data members that belong to one kind, and a value-parameterised fixture runs each shared test once per entry. The file already includes gtest, and its parameterised tests fit this directly.

DeviceWalk then becomes Walk, which takes the node and a Collection. The logic stays the same: ask for the first index, fetch that child, and move on with the next operation while there is a child and the cursor is valid. The indexes are still read from the cursor, now through a pointer to member. The two callers of DeviceWalk pass kDevices and keep their expected values, {0, 2, 3} in the cursor test and {5, 6} in the CopyTo test.

Most shared tests need children whose deletion can be counted. Probe already does that, so NewProbe wraps it in a function that returns a CFLXmlNode pointer, and the table stores one such function per kind. The counter has to outlive the node, because destroying the node deletes its remaining children and increments it. Each test therefore declares deaths before the department.

The numbering test adds three children and expects the indexes 0, 1 and 2. It takes out the child at index 1, expects no deletion from the removal itself, and expects a lookup of 1 to give null. The next child must get 3, and the counter must then be 4. After that it goes through the other four kinds and expects a count of 0 and a counter of 0. With the mistaken RemoveServer from above, the lookup of index 1 would still return the server, and the test would stop there. That check is an ASSERT, because deleting a node that the collection still holds would lead to a double deletion.

For walking, the existing device case has a gap in the middle. I put gaps at index 0 and index 2 of four children instead, so the walk has to start at 1 and give {1, 3}. An implementation that assumed the first index is always 0 would fail this, although it would pass the {0, 2, 3} case.

Not everything the existing tests say about departments or devices may be generalised. The cursor test pins that a miss at 9 leaves departmentCursor alone, and the numbering test pins that RemoveAll sets that cursor to -1. The kinds may differ in such cursor details, so I do not assert them for the rest. I also leave the value returned by a removal out of the shared tests and check the effect through lookups. The existing tests stay as they are for the kind they name.

Holding is worth its own test, because CFLXmlNode promises that a child in a collection survives its last Release. For each kind, a new child is not held, becomes held with its parent set once added, and survives AddRef followed by Release with deaths at 0. Once it is taken out, one Release deletes it and deaths becomes 1. That pins both halves: a collection that forgot to mark the child would lose it too early, and one that forgot to unmark it would leak it.

RemoveAll is documented to delete the children, but the numbering test looks only at the department count, the cursor and the counter there. A version that merely emptied the maps would pass those checks and leak every node. The shared test adds two children, calls RemoveAll, and expects a count of 0 and two deletions while the department is still alive. That last point matters, because the destructor could otherwise hide the omission.

Deep copies number children from 0 but then take over the source's counters. With three children added and index 0 removed, the source holds 1 and 2 with a counter of 3. The copy must hold 0 and 1, its counter must also be 3, and its cursor must equal the source's. I also compare the node type of each copied child with the kind, so a child copied into the wrong collection is caught. These children come from CreateNode on a root, which gives the plain classes rather than the counting ones.

The collections a device, server, alarm host or iDms unit adds for itself follow another rule: the caller gives the index. The existing test, which ends with channelCursor at 3, covers the channels of a device. Those maps have different value types, so the Collection table does not fit them. A function template, ExpectFiledByIndex, takes the add, count and first-index operations and the map, and deduces the owner and child classes.

It files one child under 9 and then another under 4. The count must be 2, the first index must be 4 and not the first one added, and each pointer must be found under its own index. The child under 4 must be held, point to the owner as its parent, and survive a Release. When the owner goes out of scope, deaths must be 2. Seven collections go through this: three on the device, two on the alarm host, and one each on the server and the iDms unit. I leave out what happens on an index clash outside a device, because that would need checking in each class first.

Two small things go along with this. PrintTo gives each table entry a readable name in a failure message, where gtest would otherwise print its bytes. The parameter name also becomes part of the test name, so a failure says directly whether servers or alarm hosts are at fault. The file's opening comment gains a sentence about the per-collection tests, and the headers for std::map, std::ostream and std::string are included because the helpers use those types by name.

@@ -4,7 +4,8 @@
  * deletes them with itself, while a child that was refused or taken out belongs to the caller.
  * Departments number their children themselves, whereas devices and hosts file a child under the
  * index the caller gives. Probe makes deletions visible by counting them in the test's own
- * variable, which has to outlive the node.
+ * variable, which has to outlive the node. CollectionTest runs once for each of the five
+ * collections that every node has, as their operations are parallel and easily mixed up.
  */
 #include "organisation/model/FLAlarmHost.h"
 #include "organisation/model/FLDepartment.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,19 +59,108 @@
     return device;
 }
 
+// Hides the class of the new node, so that one table can hold the maker of every kind.
+template <class T>
+CFLXmlNode* NewProbe(int* deaths)
+{
+    return new Probe<T>(deaths);
+}
+
+// One of the five collections of a node: the operations and members that belong together.
+struct Collection
+{
+    const char* name;
+    int nodeType;
+    CFLXmlNode* (*make)(int* deaths);
+    int (CFLXmlNode::*add)(int unused, IFLXmlNode* node);
+    int (CFLXmlNode::*remove)(int index, int unused);
+    IFLXmlNode* (CFLXmlNode::*at)(int index);
+    int (CFLXmlNode::*count)();
+    IFLXmlNode* (CFLXmlNode::*next)();
+    int (CFLXmlNode::*first)();
+    bool (CFLXmlNode::*hasCurrent)();
+    int CFLXmlNode::*cursor;
+    int CFLXmlNode::*nextIndex;
+    CFLXmlNode::NodeMap CFLXmlNode::*children;
+};
+
+const Collection kDepartments = {
+    "Departments", FL_NODE_DEPARTMENT, &NewProbe<CFLDepartment>, &CFLXmlNode::AddDepartment,
+    &CFLXmlNode::RemoveDepartment, &CFLXmlNode::GetDepartmentAt, &CFLXmlNode::GetDepartmentCount,
+    &CFLXmlNode::GetNextDepartment, &CFLXmlNode::GetFirstDepartmentIndex, &CFLXmlNode::HasCurrentDepartment,
+    &CFLXmlNode::departmentCursor, &CFLXmlNode::nextDepartmentIndex, &CFLXmlNode::departments};
+const Collection kDevices = {
+    "Devices", FL_NODE_DEVICE, &NewProbe<CFLDevice>, &CFLXmlNode::AddDevice,
+    &CFLXmlNode::RemoveDevice, &CFLXmlNode::GetDeviceAt, &CFLXmlNode::GetDeviceCount,
+    &CFLXmlNode::GetNextDevice, &CFLXmlNode::GetFirstDeviceIndex, &CFLXmlNode::HasCurrentDevice,
+    &CFLXmlNode::deviceCursor, &CFLXmlNode::nextDeviceIndex, &CFLXmlNode::devices};
+const Collection kServers = {
+    "Servers", FL_NODE_SERVER, &NewProbe<CFLServer>, &CFLXmlNode::AddServer,
+    &CFLXmlNode::RemoveServer, &CFLXmlNode::GetServerAt, &CFLXmlNode::GetServerCount,
+    &CFLXmlNode::GetNextServer, &CFLXmlNode::GetFirstServerIndex, &CFLXmlNode::HasCurrentServer,
+    &CFLXmlNode::serverCursor, &CFLXmlNode::nextServerIndex, &CFLXmlNode::servers};
+const Collection kAlarmHosts = {
+    "AlarmHosts", FL_NODE_ALARM_HOST, &NewProbe<CFLAlarmHost>, &CFLXmlNode::AddAlarmHost,
+    &CFLXmlNode::RemoveAlarmHost, &CFLXmlNode::GetAlarmHostAt, &CFLXmlNode::GetAlarmHostCount,
+    &CFLXmlNode::GetNextAlarmHost, &CFLXmlNode::GetFirstAlarmHostIndex, &CFLXmlNode::HasCurrentAlarmHost,
+    &CFLXmlNode::hostCursor, &CFLXmlNode::nextHostIndex, &CFLXmlNode::alarmHosts};
+const Collection kIDmsUnits = {
+    "IDmsUnits", FL_NODE_IDMS, &NewProbe<CFLiDms>, &CFLXmlNode::AddIDms,
+    &CFLXmlNode::RemoveIDms, &CFLXmlNode::GetIDmsAt, &CFLXmlNode::GetIDmsCount,
+    &CFLXmlNode::GetNextIDms, &CFLXmlNode::GetFirstIDmsIndex, &CFLXmlNode::HasCurrentIDms,
+    &CFLXmlNode::iDmsCursor, &CFLXmlNode::nextIDmsIndex, &CFLXmlNode::iDmsUnits};
+
+const Collection kCollections[] = {kDepartments, kDevices, kServers, kAlarmHosts, kIDmsUnits};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Collection& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+class CollectionTest : public testing::TestWithParam<Collection>
+{
+};
+
 // Collects the indexes by moving the node's own cursor, so it changes the node: after a walk over
-// children the cursor stands at -1.
-std::vector<int> DeviceWalk(CFLXmlNode& node)
+// devices the cursor stands at -1.
+std::vector<int> Walk(CFLXmlNode& node, const Collection& kind)
 {
     std::vector<int> indexes;
-    const int first = node.GetFirstDeviceIndex();
+    const int first = (node.*kind.first)();
     if (first == -1)
         return indexes;
-    // GetDeviceAt puts the cursor on the first child and GetNextDevice moves it on. The index is
-    // read from the cursor.
-    for (IFLXmlNode* child = node.GetDeviceAt(first); child && node.HasCurrentDevice(); child = node.GetNextDevice())
-        indexes.push_back(node.deviceCursor);
+    // The lookup puts the cursor on the first child and the next operation moves it on. The index
+    // is read from the cursor.
+    for (IFLXmlNode* child = (node.*kind.at)(first); child && (node.*kind.hasCurrent)(); child = (node.*kind.next)())
+        indexes.push_back(node.*kind.cursor);
     return indexes;
+}
+
+// Files two children in a collection that only the owner's class has, the higher index first, and
+// checks that they are held there and deleted with the owner.
+template <class Owner, class Child>
+void ExpectFiledByIndex(int (Owner::*add)(int, IFLXmlNode*), int (Owner::*count)(), int (Owner::*first)(),
+                        std::map<int, Child*> Owner::*children)
+{
+    int deaths = 0;
+    {
+        Owner owner;
+        auto* high = new Probe<Child>(&deaths);
+        auto* low = new Probe<Child>(&deaths);
+        (owner.*add)(9, high);
+        (owner.*add)(4, low);
+        EXPECT_EQ((owner.*count)(), 2);
+        EXPECT_EQ((owner.*first)(), 4);
+        EXPECT_EQ((owner.*children).at(4), low);
+        EXPECT_EQ((owner.*children).at(9), high);
+        EXPECT_EQ(low->parent, &owner);
+        EXPECT_TRUE(low->IsHeld());
+        low->AddRef();
+        EXPECT_EQ(low->Release(), 0);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 2);
 }
 
 } // namespace
@@ -97,6 +190,37 @@
     EXPECT_EQ(node.departmentCursor, -1);
     // RemoveAll empties the collection and clears the cursor but does not reset the counter.
     EXPECT_EQ(node.AddDepartment(0, new CFLDepartment), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, CollectionTest, testing::ValuesIn(kCollections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CollectionTest, NumbersItsOwnChildrenOnly)
+{
+    const Collection& kind = GetParam();
+    int deaths = 0;
+    CFLDepartment node;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((node.*kind.add)(0, kind.make(&deaths)), i);
+
+    IFLXmlNode* removed = (node.*kind.at)(1);
+    ASSERT_NE(removed, nullptr);
+    (node.*kind.remove)(1, 0);
+    EXPECT_EQ(deaths, 0);
+    // Deleting a node that is still filed would delete it twice, so the test stops here if it is.
+    ASSERT_EQ((node.*kind.at)(1), nullptr);
+    delete removed;
+    EXPECT_EQ((node.*kind.add)(0, kind.make(&deaths)), 3);
+    EXPECT_EQ((node.*kind.count)(), 3);
+    EXPECT_EQ(node.*kind.nextIndex, 4);
+
+    for (const Collection& other : kCollections) {
+        if (other.children == kind.children)
+            continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ((node.*other.count)(), 0);
+        EXPECT_EQ(node.*other.nextIndex, 0);
+    }
 }
 
 TEST(OrgNode, AddRefusesNullAndForeignNodes)
@@ -128,7 +252,7 @@
     node.RemoveDevice(1, 0);
     // Leaves a gap at index 1, which the walk below has to step over.
     delete second;
-    EXPECT_EQ(DeviceWalk(node), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Walk(node, kDevices), (std::vector<int>{0, 2, 3}));
     // The walk ended past the last entry.
     EXPECT_EQ(node.deviceCursor, -1);
     EXPECT_FALSE(node.HasCurrentDevice());
@@ -146,6 +270,23 @@
     EXPECT_EQ(node.departmentCursor, 0);
 }
 
+TEST_P(CollectionTest, WalkStepsOverGaps)
+{
+    const Collection& kind = GetParam();
+    int deaths = 0;
+    CFLDepartment node;
+    for (int i = 0; i < 4; ++i)
+        (node.*kind.add)(0, kind.make(&deaths));
+    // A gap at the front as well, so the walk cannot simply start at 0.
+    for (int gap : {0, 2}) {
+        IFLXmlNode* removed = (node.*kind.at)(gap);
+        (node.*kind.remove)(gap, 0);
+        delete removed;
+    }
+    EXPECT_EQ((node.*kind.first)(), 1);
+    EXPECT_EQ(Walk(node, kind), (std::vector<int>{1, 3}));
+}
+
 TEST(OrgNode, ChildCollectionsKeepTheCallersIndex)
 {
     CFLDevice device;
@@ -168,6 +309,32 @@
     // The cursor went to 3 with the successful lookup above.
     EXPECT_EQ(device.channelCursor, 3);
     EXPECT_TRUE(device.HasCurrentChannel());
+}
+
+TEST(OrgNode, DeviceFilesChannelsAndAlarmsByIndex)
+{
+    ExpectFiledByIndex(&CFLDevice::AddChannel, &CFLDevice::GetChannelCount, &CFLDevice::GetFirstChannelIndex,
+                       &CFLDevice::channels);
+    ExpectFiledByIndex(&CFLDevice::AddAlarmIn, &CFLDevice::GetAlarmInCount, &CFLDevice::GetFirstAlarmInIndex,
+                       &CFLDevice::alarmInputs);
+    ExpectFiledByIndex(&CFLDevice::AddAlarmOut, &CFLDevice::GetAlarmOutCount, &CFLDevice::GetFirstAlarmOutIndex,
+                       &CFLDevice::alarmOutputs);
+}
+
+TEST(OrgNode, AlarmHostFilesChannelsAndOutputsByIndex)
+{
+    ExpectFiledByIndex(&CFLAlarmHost::AddChannel, &CFLAlarmHost::GetChannelCount,
+                       &CFLAlarmHost::GetFirstChannelIndex, &CFLAlarmHost::channels);
+    ExpectFiledByIndex(&CFLAlarmHost::AddAlarmOut, &CFLAlarmHost::GetAlarmOutCount,
+                       &CFLAlarmHost::GetFirstAlarmOutIndex, &CFLAlarmHost::alarmOutputs);
+}
+
+TEST(OrgNode, ServerAndIDmsFileChannelsByIndex)
+{
+    ExpectFiledByIndex(&CFLServer::AddChannel, &CFLServer::GetChannelCount, &CFLServer::GetFirstChannelIndex,
+                       &CFLServer::channels);
+    ExpectFiledByIndex(&CFLiDms::AddChannel, &CFLiDms::GetChannelCount, &CFLiDms::GetFirstChannelIndex,
+                       &CFLiDms::channels);
 }
 
 TEST(OrgNode, ReleaseDeletesAFreeNodeOnly)
@@ -226,6 +393,27 @@
     EXPECT_EQ(root.Release(), 0);
 }
 
+TEST_P(CollectionTest, HoldsAChildUntilItIsTakenOut)
+{
+    const Collection& kind = GetParam();
+    int deaths = 0;
+    CFLDepartment node;
+    CFLXmlNode* child = kind.make(&deaths);
+    EXPECT_FALSE(child->IsHeld());
+    const int index = (node.*kind.add)(0, child);
+    ASSERT_TRUE(child->IsHeld());
+    EXPECT_EQ(child->parent, &node);
+    child->AddRef();
+    EXPECT_EQ(child->Release(), 0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ((node.*kind.at)(index), child);
+
+    (node.*kind.remove)(index, 0);
+    ASSERT_FALSE(child->IsHeld());
+    EXPECT_EQ(child->Release(), 0);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(OrgNode, DeletingANodeDeletesEveryChild)
 {
     int deaths = 0;
@@ -255,6 +443,19 @@
     device->AddAlarmOut(0, new Probe<CFLAlarmOut>(&deaths));
     delete device;
     EXPECT_EQ(deaths, 3);
+}
+
+TEST_P(CollectionTest, RemoveAllDeletesTheChildren)
+{
+    const Collection& kind = GetParam();
+    int deaths = 0;
+    CFLDepartment node;
+    (node.*kind.add)(0, kind.make(&deaths));
+    (node.*kind.add)(0, kind.make(&deaths));
+    EXPECT_EQ(node.RemoveAll(), 0);
+    EXPECT_EQ((node.*kind.count)(), 0);
+    // Counted while the department lives, so its destructor cannot make up for a leak.
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(OrgNode, CopyToNumbersOnFromTheCopiedCounters)
@@ -275,7 +476,7 @@
     // The target takes over the counter of 5 before the children are added, so the two copies get
     // 5 and 6 and the counter ends at 7.
     source.CopyTo(&target);
-    EXPECT_EQ(DeviceWalk(target), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Walk(target, kDevices), (std::vector<int>{5, 6}));
     EXPECT_EQ(target.nextDeviceIndex, 7);
     source.CopyTo(nullptr);  // nothing happens
 }
@@ -341,6 +542,34 @@
     delete copy;
 }
 
+TEST_P(CollectionTest, DeepCopyRenumbersFromZero)
+{
+    const Collection& kind = GetParam();
+    CFLOrganization root;
+    CFLDepartment source;
+    for (int i = 0; i < 3; ++i)
+        (source.*kind.add)(0, root.CreateNode(kind.nodeType));
+    IFLXmlNode* removed = (source.*kind.at)(0);
+    (source.*kind.remove)(0, 0);
+    delete removed;
+
+    // The source holds 1 and 2, the copy 0 and 1, and both counters stand at 3.
+    CFLXmlNode* copy = source.DeepCopy();
+    ASSERT_NE(copy, nullptr);
+    const CFLXmlNode::NodeMap& children = copy->*kind.children;
+    EXPECT_EQ(children.size(), 2u);
+    EXPECT_EQ(children.count(0), 1u);
+    EXPECT_EQ(children.count(1), 1u);
+    EXPECT_EQ(copy->*kind.nextIndex, 3);
+    EXPECT_EQ(copy->*kind.cursor, source.*kind.cursor);
+    for (const auto& entry : children) {
+        EXPECT_EQ(entry.second->GetNodeType(), kind.nodeType);
+        EXPECT_EQ(entry.second->parent, copy);
+    }
+    delete copy;
+    EXPECT_EQ((source.*kind.count)(), 2);
+}
+
 TEST(OrgNode, CloneKeepsTheSourceParentUntilAdded)
 {
     CFLDevice device;
